In a cramped window the readout shrinks its number and unit to fit under the detector name, but only in steps of a tenth. The figures often end up noticeably smaller than the room allows, and a heavy shrink tries many font sizes on one paint. The figures are meant to be read across a lab, so when they must shrink they should fill the available room closely, keeping a pixel clear of its edges. Their size should hold steady while just the digits change, and very small sizes should stay condensed. Windows where the full-size figures fit must look as they do today.

When the full-size figures do not fit, the paint code enters a loop that starts at a scale of 1.0 and multiplies it by 0.9 until `fits()` is true or the scale falls to 0.05. Each pass builds both fonts, measures them, places the number and the unit, and calls `inkRects()`. The result is correct in the sense that the ink ends up inside `room`, but the size is whichever power of 0.9 happens to work first.

That causes the wasted room. Suppose the ink fits from a scale of about 0.72 downwards. The loop tries 1.0, 0.9, 0.81 and 0.729, all of which fail, and settles on 0.6561. The figures are then about nine percent smaller than they need to be, in exactly the small windows where every pixel of height helps.

The truncation to `int` takes a little more. With full cells of 18 by 60 for the number and 7 by 18 for the unit, a scale of 0.6561 gives 11 by 39 and 4 by 11. The products before truncation are about 11.8, 39.4, 4.6 and 11.8, so three of the four values lose more than half a pixel.

The search also repeats on every paint that needs shrinking. If nothing fits, the loop runs 29 times, because 0.9 to the power 28 is still just above 0.05, and it builds two fonts on each pass. I don't want to cache the answer in the widget, since that would need new state in the class and would hide the weak search instead of fixing it.

The measurement the loop already makes says far more than yes or no. The number and the unit are centred in the room, so their ink shrinks towards the room's centre roughly in proportion to the scale. If I know how far the ink reaches from that centre compared with the distance to the edge, I can work out the next scale directly. A reach of 1.39 asks for a scale of about 0.72.

For the same cells, that scale gives 13 by 43 and 5 by 13 when rounded to the nearest pixel. That is usually the second size tried, in place of the fifth. Rounding can still push the ink slightly over the edge, so each candidate is measured again, and every further step shrinks by at least three percent. The loop therefore always ends, and each correction comes from real ink, not from an assumed proportion.

I considered halving the interval between 0.05 and 1.0. It would also land close to the best size, but it spends the same number of trials on a mild shrink as on a severe one, and it discards the measured distance. Simply making the step finer, say 0.98 in place of 0.9, would fill the room better but would multiply the number of fonts built. Using the measured reach avoids both costs.

A closer fit brings a new risk. With steps of a tenth, small differences in ink between one reading and the next mostly disappear. With a nearly continuous scale, a reading full of ones and a reading full of eights could come out at slightly different sizes, and the number would seem to breathe as it updates. So I size the figures by a sample in which each digit is replaced by 8, and I take the vertical centre from that sample too.

The real text still counts. The ink tested against the room is the union of the actual number, the unit and the sample, so a digit whose ink happens to stick out further than an 8 cannot slip past the edge. A text without digits, such as "Out", is its own sample, and nothing special is needed for it.

Very small scales have a separate flaw. The font helper treats an average width of 0 as a request for the face's own proportions. With a unit width of 7, any scale below one seventh truncates to 0, so the unit suddenly loses its condensed shape just when room is scarcest. Keeping both dimensions at 1 or more removes that jump.

Filling the room closely also means the ink can sit right at its border, where smoothed glyph edges may spill over the measured rectangle. I therefore shrink into a room that is one pixel smaller on each side. Both centres stay where they are, because the inset is the same on opposite sides. If the inset room is empty, because the texts above have taken all the height, there is no sensible ratio to compute, and the smallest scale is used straight away.

The decision whether to shrink at all stays with `fits()` and the real ink of the full-size layout. A window that shows the figures at full size today keeps the same fonts and positions. The condition on `kMinimumWidth` and `kMinimumHeight` also stays, so smaller windows still do not shrink their figures. Within the shrunken branch the number is still centred together with its unit, and the unit still sits on the number's baseline.

The search no longer belongs inside the paint code, so it moves into helpers beside the font function, and they hand back the fonts, corners and ink rectangles as one value. The paint code copies these into its locals and members, and it remeasures `w` and `h` from the chosen font so that `valueExtent_` still describes the number that is drawn. The lambda for the ink rectangles gives way to a small helper, which both the full-size layout and the search can use. The public accessors keep their meaning, and the main window, which just creates the view, needs nothing new.

Tests should first confirm that the full-size layout keeps its position and extent. At the minimum size, with and without the note, they should check that the number's and the unit's rectangles lie inside the window and clear of the texts above. A wide number with a unit should then come within a few pixels of a limiting edge, allowing for whole-pixel font sizes. Finally, two readings of the same shape, one mostly ones and one mostly eights, should report the same height in `valueExtent()` when both have to shrink.

@@ -13,6 +13,15 @@
 #include "ui/stale_reading.h"
 
 namespace {
+
+// The number and the unit as one shrunken picture places them: the corners
+// of their text cells, their ink, and all of it with the number's digits at
+// their fullest.
+struct Figures {
+    QFont bigFont, smallFont;
+    QPoint valuePos, unitPos;
+    QRect valueRect, unitRect, fullInk;
+};
 
 // A face of the given cell height (ascent + descent) in pixels whose average
 // character is avgWidth pixels wide; 0 keeps the face's own proportions.
@@ -40,6 +49,68 @@
     return font;
 }
 
+// The ink of a text whose cell has its top-left corner there; null for an
+// empty text.
+QRect inkAt(const QFont& font, const QString& text, const QPoint& corner) {
+    if (text.isEmpty()) return QRect();
+    const QFontMetrics fm(font);
+    return fm.tightBoundingRect(text).translated(corner.x(), corner.y() + fm.ascent());
+}
+
+// How far the ink reaches from the room's centre, as a multiple of the way
+// to the room's edge: above 1 it sticks out. The room must not be empty.
+double reach(const QRect& room, const QRect& ink) {
+    const double midX = room.left() + room.width() / 2.0;
+    const double midY = room.top() + room.height() / 2.0;
+    const double across = std::max(midX - ink.left(), ink.left() + ink.width() - midX);
+    const double down = std::max(midY - ink.top(), ink.top() + ink.height() - midY);
+    return std::max(across / (room.width() / 2.0), down / (room.height() / 2.0));
+}
+
+// Both figures at a part of their full cells (average width by height),
+// centred in the room, the unit on the number's baseline.
+Figures figuresAt(double scale, const QSize& bigCell, const QSize& smallCell, const QRect& room,
+                  const QString& value, const QString& unit) {
+    // Never 0 wide: that would bring back the face's own proportions.
+    const QSize bigPart = (bigCell * scale).expandedTo(QSize(1, 1));
+    const QSize smallPart = (smallCell * scale).expandedTo(QSize(1, 1));
+    Figures f;
+    f.bigFont = readoutFont(bigPart.height(), bigPart.width());
+    f.smallFont = readoutFont(smallPart.height(), smallPart.width());
+    const QFontMetrics big(f.bigFont), small(f.smallFont);
+    // Size and height go by this sample, so that the number holds still
+    // while only its digits change.
+    QString sample = value;
+    for (QChar& c : sample)
+        if (c.isDigit()) c = QLatin1Char('8');
+    const QRect tight = big.tightBoundingRect(sample);
+    const int baseline = room.top() + room.height() / 2 - (tight.top() + tight.bottom()) / 2;
+    const int w = big.horizontalAdvance(value);
+    const int group = w + (unit.isEmpty() ? 0 : small.horizontalAdvance(unit));
+    f.valuePos = QPoint(room.left() + room.width() / 2 - group / 2, baseline - big.ascent());
+    f.unitPos = QPoint(f.valuePos.x() + w, baseline - small.ascent());
+    f.valueRect = inkAt(f.bigFont, value, f.valuePos);
+    f.unitRect = inkAt(f.smallFont, unit, f.unitPos);
+    f.fullInk = f.valueRect.united(f.unitRect).united(inkAt(f.bigFont, sample, f.valuePos));
+    return f;
+}
+
+// The figures shrunk until their ink just fits the room; at the smallest
+// scale they are taken as they come.
+Figures shrunkFigures(const QSize& bigCell, const QSize& smallCell, const QRect& room, const QString& value,
+                      const QString& unit) {
+    constexpr double kSmallestScale = 0.05;
+    double scale = room.isEmpty() ? 0.0 : 1.0;
+    while (scale > kSmallestScale) {
+        const Figures f = figuresAt(scale, bigCell, smallCell, room, value, unit);
+        if (room.contains(f.fullInk)) return f;
+        // The ink shrinks towards the room's centre, so its reach tells the
+        // next scale; whole-pixel fonts may need another small step.
+        scale *= std::min(0.97, 1.0 / reach(room, f.fullInk));
+    }
+    return figuresAt(kSmallestScale, bigCell, smallCell, room, value, unit);
+}
+
 }  // namespace
 
 CKelvantoView::CKelvantoView(kelvanto::SharedMeterState& state, QWidget* parent)
@@ -149,34 +220,27 @@
     int h = big.height();
     valuePos_ = QPoint(clientWidth_ / 2 - w / 2, clientHeight_ / 2 - h / 2);
     QPoint unitPos(valuePos_.x() + w, h);
-    const auto inkRects = [&] {
-        valueRect_ = big.tightBoundingRect(valueText_).translated(valuePos_.x(), valuePos_.y() + big.ascent());
-        unitRect_ = unitText_.isEmpty()
-                        ? QRect()
-                        : small.tightBoundingRect(unitText_).translated(unitPos.x(), unitPos.y() + small.ascent());
-    };
-    inkRects();
+    valueRect_ = inkAt(bigFont, valueText_, valuePos_);
+    unitRect_ = inkAt(smallFont, unitText_, unitPos);
     // From the minimum size up nothing may overlap or leave the window:
     // the figures shrink, and sit in the room under the name.
     const QRect room(0, headerBottom + 2, clientWidth_, clientHeight_ - headerBottom - 2);
     const auto fits = [&] { return room.contains(valueRect_) && (unitRect_.isNull() || room.contains(unitRect_)); };
     if (clientWidth_ >= kMinimumWidth && clientHeight_ >= kMinimumHeight && !fits()) {
-        for (double scale = 1.0; scale > 0.05; scale *= 0.9) {
-            bigFont = readoutFont(int(bigFontHeight_ * scale), int(bigFontWidth_ * scale));
-            smallFont = readoutFont(int(smallFontHeight_ * scale), int(smallFontWidth_ * scale));
-            big = QFontMetrics(bigFont);
-            small = QFontMetrics(smallFont);
-            w = big.horizontalAdvance(valueText_);
-            h = big.height();
-            const int group = w + (unitText_.isEmpty() ? 0 : small.horizontalAdvance(unitText_));
-            const QRect ink = big.tightBoundingRect(valueText_);
-            // The number's ink centred in the room; the unit on its baseline.
-            const int baseline = room.top() + room.height() / 2 - (ink.top() + ink.bottom()) / 2;
-            valuePos_ = QPoint(clientWidth_ / 2 - group / 2, baseline - big.ascent());
-            unitPos = QPoint(valuePos_.x() + w, baseline - small.ascent());
-            inkRects();
-            if (fits()) break;
-        }
+        const QSize bigCell(bigFontWidth_, bigFontHeight_), smallCell(smallFontWidth_, smallFontHeight_);
+        // A pixel clear of the edges, for the smoothing around the ink.
+        const QRect inner = room.adjusted(1, 1, -1, -1);
+        const Figures figures = shrunkFigures(bigCell, smallCell, inner, valueText_, unitText_);
+        bigFont = figures.bigFont;
+        smallFont = figures.smallFont;
+        big = QFontMetrics(bigFont);
+        small = QFontMetrics(smallFont);
+        w = big.horizontalAdvance(valueText_);
+        h = big.height();
+        valuePos_ = figures.valuePos;
+        unitPos = figures.unitPos;
+        valueRect_ = figures.valueRect;
+        unitRect_ = figures.unitRect;
     }
     valueExtent_ = QSize(w, h);
     painter.setFont(bigFont);
